The file-mode benchmark sets only the import time of the two modes against each other. To see what the database file costs the page's questions, a reader must match figures by eye across two separate blocks. After the import ratio, print the answer times of both modes side by side with their ratio, using the median for page cases. Mark ratios without usable times, and print no comparison if either run failed.

For each engine, the loop in main calls run_mode for the database file, prints that run's figures and then prints one comparison, file.import_ms over memory.import_ms. The answer times have no such line. print writes one run at a time, and each page case appears there as its own first and median values. If a page case has a median of 2.0 ms in memory and 5.0 ms in the file, those numbers sit in two different blocks, and the reader has to find both and divide. With several engines, the in-memory block moves further away with each one.

I want a small table directly after the import ratio, with one row per question, both times and the quotient. In the example above, the row reads 2.0, 5.0 and 2.50x. The rows are the time to "emit-first", the slowest invoke_info during the import, the first page after "emit-open", the invoke_info median, and then the page cases. For the page cases I take median_ms rather than first_ms, because a single first answer is the noisier figure for a ratio; the first times stay readable in each run's own block.

I considered passing the in-memory figures into print and appending a ratio to each of its lines. That would change the format of output that people may already compare between runs, and the in-memory block would need a special case because it has nothing to compare against. A separate function leaves the existing lines as they are and only adds output. It can also take the page names from the Figures themselves, so a page case added to the measurements later shows up in the table without a second list to maintain.

Two cases need care. A run whose ok is false has either no usable times or, probably, times from a sheet with an unexpected row count, so the table is left out entirely when either run failed. A time can also be zero in a successful run: on a small file the import probably finishes before the first poll, which leaves slowest_poll_ms at its initial 0. With 0.0 ms in memory and 12.0 ms in the file, a plain division would print an infinite ratio, and the reverse would print a flattering 0.00x. The ratio column therefore shows a dash unless both times are above zero. The page loop stops at the shorter of the two lists, although both runs should ask the same cases in the same order.

Once the CSV file is written, the exit status still depends on ok alone, so the comparison does not turn the benchmark into a pass or fail check on speed. To check the result, a run with a small row count should show the existing ratio line followed by the table, with each time equal to the one in the matching block. Ratios come from the unrounded times, so they can differ slightly from a division of the printed figures. A run that cannot create its database file should show no table.

@@ -188,6 +188,37 @@
   }
 }
 
+// The answer times of both modes side by side, with the file mode's as a
+// multiple of the in-memory mode's.
+void print_side_by_side(const Figures& memory, const Figures& file) {
+  // A failed run has no times, or times that do not compare.
+  if (!memory.ok || !file.ok) return;
+  struct Row {
+    std::string name;
+    double memory_ms, file_ms;
+  };
+  std::vector<Row> table = {
+      {"emit-first", memory.first_ms, file.first_ms},
+      {"slowest invoke_info while importing", memory.slowest_poll_ms, file.slowest_poll_ms},
+      {"first 1000-row page after emit-open", memory.first_page_ms, file.first_page_ms},
+      {"invoke_info, median of 5", memory.info_ms, file.info_ms},
+  };
+  // Both modes are asked the same pages in the same order.
+  for (size_t i = 0; i < memory.pages.size() && i < file.pages.size(); ++i) {
+    table.push_back({memory.pages[i].name, memory.pages[i].median_ms, file.pages[i].median_ms});
+  }
+  printf("    %-36s %12s %12s %8s\n", "answer times (pages: median of 3)", "in memory ms", "file ms", "ratio");
+  for (const Row& r : table) {
+    printf("    %-36s %12.1f %12.1f ", r.name.c_str(), r.memory_ms, r.file_ms);
+    // An import that ends before the first poll leaves that time at 0.
+    if (r.memory_ms > 0 && r.file_ms > 0) {
+      printf("%7.2fx\n", r.file_ms / r.memory_ms);
+    } else {
+      printf("%8s\n", "-");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +242,7 @@
     Figures file = run_mode(bin, csv, db, rows);
     print("database file", file);
     printf("ratio file-mode import / in-memory import: %.2fx\n", file.import_ms / memory.import_ms);
+    print_side_by_side(memory, file);
     fflush(stdout);
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
     ok = ok && file.ok;
